The access-control tests accept some wrong switch writes. For denyVlan, the contents of the two wide records go unchecked, so a port let into the MAPS VLAN could slip through. For permitVlan, the edges of the listed range are barely checked. Both should be pinned exactly.

In the denyVlan test, the action on port 1 should produce three range records: two that let the port into everything on either side of the MAPS VID, then one that takes out the list. The test asserts that there are three records but compares the text of `r[2]` alone, so the texts of `r[0]` and `r[1]` are never compared. If the second record started at `64 00` instead of `65 00`, port 1 would join VID 100, which is the MAPS VID here. The count would still be 3, `r[2]` would still match, and VID 9 would still read 0x0104, so the test would pass.

The permitVlan test has a similar gap. It looks at VIDs 5, 6 and 115 in `m->vlan.table`, which covers the single VID and the last VID of the range but not where the range begins or what follows it. If the range reached the switch as 101-115, or as 99-116, those three checks would still hold.

For denyVlan I compare the whole vector from `records(mark + 2)` with its three expected texts. A lone table lookup at VID 100 would catch the example above, but not a wrong upper end such as 4094, and it would say nothing about the order of the writes. The expected wide records run from 1 to 99 and from 101 to 4095. Both have the mask `FF FF`, which keeps every member, and add `04 00`, which is port 1's bit 0x0004 with the low byte first. A mismatch then prints the differing bytes, and no index needs protecting, so the separate size assertion is no longer needed.

For permitVlan the table itself is the right thing to check, because it shows the result however the entries are split into records. VIDs 4, 99 and 116 must read 0x0000 and VID 100 must read 0x0200. With the range wrongly starting at 101, VID 100 reads 0x0000 and the test fails. These values follow from the rule that only listed VIDs carry port 3's bit, so the driver needs no change.

@@ -181,9 +181,12 @@
     // the MAPS VID, and then takes out the list. In the other order the wide ranges would put VIDs
     // 10-20 back.
     ASSERT_EQ(ops(1)->setAccControlActionTag(port(1), 3, SET_OP_COMMIT), 0);
-    std::vector<std::string> r = records(mark + 2);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[2], "0A 00 20 E0 20 D0 00 00 00 00 14 00 00 00 00 00 FB FF 00 00 FF FF 00 10");
+    // The wide records are compared in full as well: they add port 1's bit 0x0004 to 1-99 and
+    // 101-4095, and one that also covered VID 100 would let the port into the MAPS VLAN.
+    EXPECT_EQ(records(mark + 2),
+              (std::vector<std::string>{"01 00 20 E0 20 D0 00 00 00 00 63 00 00 00 00 00 FF FF 04 00 FF FF 00 10",
+                                        "65 00 20 E0 20 D0 00 00 00 00 FF 0F 00 00 00 00 FF FF 04 00 FF FF 00 10",
+                                        "0A 00 20 E0 20 D0 00 00 00 00 14 00 00 00 00 00 FB FF 00 00 FF FF 00 10"}));
     // VID 9 holds port 1 (0x0004) and port 2 (0x0100). VID 15 lies in the denied list, so only
     // port 2's bit is left there.
     EXPECT_EQ(m->vlan.table[9], 0x0104);
@@ -274,6 +277,12 @@
     EXPECT_EQ(m->vlan.table[5], 0x0200);
     EXPECT_EQ(m->vlan.table[6], 0x0000);
     EXPECT_EQ(m->vlan.table[115], 0x0200);
+    // The first VID of the range and the VIDs right beside the entries: a range that reaches the
+    // switch one VID too long or too short at either end doesn't pass.
+    EXPECT_EQ(m->vlan.table[4], 0x0000);
+    EXPECT_EQ(m->vlan.table[99], 0x0000);
+    EXPECT_EQ(m->vlan.table[100], 0x0200);
+    EXPECT_EQ(m->vlan.table[116], 0x0000);
 }
 
 TEST_F(HbnqzVlan, FailedWritesAnswerMinusOneAndFailedSavesOnlyLog)
